The archive tests never follow a sibling list from its first element all the way round. For child lists they compare the first child and the link from the last child back to the first. The order in which a definition file keeps its top-level elements is not checked. The long-list test also puts just one element at the top level, so freeing a long top-level list goes untested. Please cover walking at both levels: order, an only child, empty lists, children staying out of the parent's list, and a long top-level list. Code that iterates over siblings depends on this.

A DEFELEM keeps its children in a circular list. FirstChild() answers the element after the tail, and NextSibling() on the last child gives the first child again. DefParse keeps its top-level elements in the same way and offers First() as the way in. A caller that wants every element therefore has to start at one of these two functions, follow NextSibling(), and stop when the first element comes round again. That walk is what I want the tests to perform.

The present checks on child lists touch it at two points. With three children, FirstChild() must equal GetArray(0), and GetArray(2)->NextSibling() must equal GetArray(0). Those are good checks and I keep them. They say nothing directly about the links from the first child to the second and from the second to the third. GetArray probably follows the same links, but that is an inference about its implementation, and a test should not lean on it.

The top level has a larger gap. In the long-tree test the file receives one section, and the 10000 siblings all sit two levels below it, under entries. So the comment about a destructor that would recurse from one sibling to the next applies only to a child list there. DefParse has its own destructor and its own tail pointer, so a mistake in its handling of a long list could pass this test. It probably shares the linking and freeing helpers with DEFELEM, since it is declared a friend, but the test should hold either way.

I could write the loop out in each test, but a circular list makes that easy to get wrong. A loop that waits for null never ends, and one that compares before the first step visits nothing. I prefer one small helper, Siblings, which takes the first element and returns the pointers in order as a vector, named Elements. The tests can then compare whole lists with a single EXPECT_EQ, and a failure prints both sequences. Because it takes a plain DEFELEM pointer, the same helper serves FirstChild() and First().

The helper also has to behave when the list is wrong. If it simply stopped at a null link, a list ending in null would give the same result as a correct circular one, and the defect would be hidden. So it stores the null as the last entry before it stops. Take three children with the values 10, 20 and 30. A correct list gives three pointers, equal to GetArray(0), GetArray(1) and GetArray(2). If the last link were null, the result would have four entries, the last of them null, and the comparison would fail without dereferencing it. A list that loops without returning to its first element would still hang the walk. I accept that, because a hanging test is also a visible failure.

Two small inputs deserve their own checks. An only child must link to itself, because FirstChild() reads the tail's next pointer and the tail is that child. The helper's loop then ends before its first pass and the result is just that one pointer. An element without children has no tail, so FirstChild() must answer null. The existing line beside it checks only that the count of such an element is 0. For an empty DefParse I check that First() is null in the same way.

For the top level I want a test that compares the walk after every Add, not just at the end. Appending to an empty list and appending to a list that has a tail are different situations, and comparing each time shows which step breaks. I use an ordinary element named version, a section ANIM and a section anim. A name lookup that ignores case can answer only one of those two sections, whereas the walk has to meet both, along with the element that is not a section.

The same test should show that the levels stay apart. After the sections are in place, I give ANIM two children, eye_anim and mouth_anim, and give eye_anim a child of its own. The top-level walk must still give the three elements added to the file, and the walk over ANIM's children must give exactly eye and mouth. I then add one more top-level element, so that appending is also checked once an existing element has children.

In the long test I fill both levels in the same loop. The children of entries stay at 10000, with the value 9999 last, as they are today. The file goes from one top-level element to 10001: the section first, then the 10000 unnamed ones. I assert each size before reading the back of the vector, so an empty result stops the test and is not read. The walk is linear, whereas calling GetArray for every index would probably start from the beginning each time.

The vector needs its standard header, and the comment at the top of the test source should say that lists are walked as well as found, counted and freed. The comment in the long test has to speak of both lists now. The expectations rest on what the DEFELEM and DefParse declarations promise about order, ownership and the circular link, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds DEFELEM trees by hand, without parsing text, and checks how elements and sections are
- * found, counted and freed. AddChild and Add take ownership and return a plain pointer, which the
- * tests keep to compare with lookup results. A failed GetArray, GetName or GetSection throws an
- * ExceptionHandle, whose source, line and message are all compared; Find returns null instead.
+ * found, counted, walked and freed. AddChild and Add take ownership and return a plain pointer,
+ * which the tests keep to compare with lookup results. A failed GetArray, GetName or GetSection
+ * throws an ExceptionHandle, whose source, line and message are all compared; Find returns null
+ * instead.
  */
 #include "archive/def_parse.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,6 +23,22 @@
   return std::make_unique<DEFELEM>(std::string(name), std::move(value));
 }
 std::unique_ptr<DEFELEM> Unnamed(DEFELEM::Value value) { return std::make_unique<DEFELEM>(std::nullopt, value); }
+
+// The elements of one sibling list, in order.
+using Elements = std::vector<const DEFELEM*>;
+
+// Walks a sibling list once, from its first element until that element comes round again. A null
+// link ends the walk too, but is kept as the last entry, so that a list that is not circular fails
+// the caller's comparison. A null first element stands for an empty list.
+Elements Siblings(const DEFELEM* first) {
+  if (!first) return {};
+  Elements elements = {first};
+  for (const DEFELEM* next = first->NextSibling(); next != first; next = next->NextSibling()) {
+    elements.push_back(next);
+    if (!next) break;
+  }
+  return elements;
+}
 
 // The error a lookup raised, or an empty record when it raised none.
 ExceptionHandle Raised(const std::function<void()>& lookup) {
@@ -74,7 +92,10 @@
   // again and not wait for null.
   EXPECT_EQ(three.FirstChild(), three.GetArray(0));
   EXPECT_EQ(three.GetArray(2)->NextSibling(), three.GetArray(0)) << "the list is circular";
+  EXPECT_EQ(Siblings(three.FirstChild()), (Elements{three.GetArray(0), three.GetArray(1), three.GetArray(2)}));
+  EXPECT_EQ(Siblings(one.FirstChild()), Elements{only}) << "an only child links to itself";
   EXPECT_EQ(DEFELEM().GetCount(), 0);
+  EXPECT_EQ(DEFELEM().FirstChild(), nullptr);
 }
 
 TEST(DefElem, MissingElementsRaiseTheirErrors) {
@@ -112,6 +133,30 @@
   ASSERT_NE(text.Text(), nullptr);
   EXPECT_EQ(*text.Text(), "abc");
   EXPECT_EQ(text.Int(), 0);
+}
+
+TEST(DefParse, FirstStartsAWalkOverTheTopLevelInOrder) {
+  DefParse file;
+  EXPECT_EQ(file.First(), nullptr);
+  Elements added;
+  // Compares the whole walk after every Add, so that a failure shows which step broke the list.
+  const auto add = [&](std::unique_ptr<DEFELEM> element) {
+    DEFELEM* kept = file.Add(std::move(element));
+    added.push_back(kept);
+    EXPECT_EQ(Siblings(file.First()), added);
+    return kept;
+  };
+  // The walk meets elements that are not sections, and both sections of the same name.
+  add(Named("version", 3));
+  DEFELEM* anim = add(DEFELEM::MakeSection("ANIM"));
+  add(DEFELEM::MakeSection("anim"));
+  // Children form lists of their own and do not show up one level above.
+  DEFELEM* eye = anim->AddChild(Named("eye_anim"));
+  DEFELEM* mouth = anim->AddChild(Named("mouth_anim"));
+  eye->AddChild(Unnamed(1));
+  EXPECT_EQ(Siblings(file.First()), added);
+  EXPECT_EQ(Siblings(anim->FirstChild()), (Elements{eye, mouth}));
+  add(Unnamed(4));
 }
 
 TEST(DefParse, GetSectionFindsSectionsByTheirValueWord) {
@@ -140,11 +185,22 @@
   DefParse file;
   DEFELEM* section = file.Add(DEFELEM::MakeSection("ANIM"));
   DEFELEM* entries = section->AddChild(Named("eye_anim"));
-  // The tree is freed when the test ends. With 10000 siblings, a destructor that recursed from one
-  // to the next would need as many stack frames.
-  for (int i = 0; i < 10000; ++i) entries->AddChild(Unnamed(i));
+  // Both long lists are freed when the test ends. With 10000 siblings, a destructor that recursed
+  // from one to the next would need as many stack frames.
+  for (int i = 0; i < 10000; ++i) {
+    entries->AddChild(Unnamed(i));
+    file.Add(Unnamed(i));
+  }
   EXPECT_EQ(entries->GetCount(), 10000);
   EXPECT_EQ(entries->GetArray(9999)->Int(), 9999);
+  const Elements children = Siblings(entries->FirstChild());
+  ASSERT_EQ(children.size(), 10000u);
+  EXPECT_EQ(children.back(), entries->GetArray(9999));
+  // The section was added before the loop, so the top level holds one element more.
+  const Elements top = Siblings(file.First());
+  ASSERT_EQ(top.size(), 10001u);
+  EXPECT_EQ(top.front(), section);
+  EXPECT_EQ(top.back()->Int(), 9999);
 }
 
 }  // namespace
